Subscribing and unsubscribing the interrupt events each fill in the same V4L2 subscription record by hand, so a change to one can silently leave the other naming different events. Describe the record in one place, with the requests sent, results, and log messages unchanged.

ISP_Core_V4l_Subevent and ISP_Core_V4l_Unsubevent both loop from ISP_EVENT_ID_IRQ_FIRST to ISP_EVENT_ID_IRQ_LAST. In each pass, both declare a v4l2_event_subscription, zero it, set its type to ISP_EVENT_TYPE_CTRL and its id to the loop variable, and pass its address to Sys_Dev_Ioctl. Only the request code differs. The two records have to match, because the driver identifies the subscription to drop by type and id. If someone later changed the type or set another field in one loop only, the unsubscribe would probably miss what the subscribe set up, and nothing in the code would point that out.

I put the record and the ioctl into one static function, V4l_Core_Event_Request, which takes the node, the request code and the event id and returns the result of Sys_Dev_Ioctl unchanged. I considered moving the whole loop into it as well, but the loops treat failures differently. The subscribe loop logs an error only when ret is negative and has a special case for ISP_EVENT_ID_IRQ_LAST, while the unsubscribe loop logs every result with LOG_CFG and goes on. A shared loop would need flags to choose between these policies and would be harder to read than two short loops. The function goes directly above ISP_Core_V4l_Subevent, so it is defined before both of its users.

Take id 2 as an example. Today the subscribe pass sends VIDIOC_SUBSCRIBE_EVENT with a zeroed record whose type is ISP_EVENT_TYPE_CTRL and whose id is 2, and the unsubscribe pass builds the same record again for VIDIOC_UNSUBSCRIBE_EVENT. With the shared function both requests carry those same values on the same node->fd. If the driver answers -22, ret is still -22 in either loop, so the error branch and the logged number stay the same.

The signatures of both public functions stay as they are, so the interrupt registration code that calls them needs no change. A test should pin down that a subscribe followed by an unsubscribe sends the same sequence of type and id pairs under the two request codes, and that a negative ioctl result still reaches each loop's own handling.

@@ -592,6 +592,16 @@
     return ret;
 }
 
+// Sends one request (subscribe or unsubscribe) for the control event with the given id.
+static s32 V4l_Core_Event_Request(const v4l_core_t *node, unsigned long request, u32 id)
+{
+    struct v4l2_event_subscription sub;
+    memset(&sub, 0, sizeof sub);
+    sub.type = ISP_EVENT_TYPE_CTRL;
+    sub.id = id;
+    return Sys_Dev_Ioctl(node->fd, request, reinterpret_cast<uintptr_t>(&sub));
+}
+
 s32 ISP_Core_V4l_Subevent(v4l_core_t *node, struct isr_v4l *reg)
 {
     if (node == nullptr || reg == nullptr) {
@@ -605,11 +615,7 @@
     node->pIsrReg = reg;
     node->isSubscribed.store(1);
     for (u32 id = ISP_EVENT_ID_IRQ_FIRST; id <= ISP_EVENT_ID_IRQ_LAST; id++) {
-        struct v4l2_event_subscription sub;
-        memset(&sub, 0, sizeof sub);
-        sub.type = ISP_EVENT_TYPE_CTRL;
-        sub.id = id;
-        s32 ret = Sys_Dev_Ioctl(node->fd, VIDIOC_SUBSCRIBE_EVENT, reinterpret_cast<uintptr_t>(&sub));
+        s32 ret = V4l_Core_Event_Request(node, VIDIOC_SUBSCRIBE_EVENT, id);
         if (ret < 0) {
             LOG_ERR(LOG_OSIF, "VIDIOC_SUBSCRIBE_EVENT failed ret(%d) ", ret);
             if (id == ISP_EVENT_ID_IRQ_LAST) {
@@ -651,11 +657,7 @@
     node->isSubscribed.store(0);
     s32 ret = 0;
     for (u32 id = ISP_EVENT_ID_IRQ_FIRST; id <= ISP_EVENT_ID_IRQ_LAST; id++) {
-        struct v4l2_event_subscription sub;
-        memset(&sub, 0, sizeof sub);
-        sub.type = ISP_EVENT_TYPE_CTRL;
-        sub.id = id;
-        ret = Sys_Dev_Ioctl(node->fd, VIDIOC_UNSUBSCRIBE_EVENT, reinterpret_cast<uintptr_t>(&sub));
+        ret = V4l_Core_Event_Request(node, VIDIOC_UNSUBSCRIBE_EVENT, id);
         LOG_CFG(LOG_OSIF, "v4l2 VIDIOC_UNSUBSCRIBE_EVENT , res = %d", ret);
     }
     // The thread ends whatever the driver said: a node must not outlive its reader.
